With joint tuning on, the confirmed reset of the current output's EQ also resets its joint partner, but only the current output's link group is switched off meanwhile. When the partner belongs to another link group, its whole block is resent while it is still playing, so the EQ change can be heard. Each output that this reset covers should have its own link group silenced around its resend, and that group restored afterwards. When both outputs share one link group, they should still be silenced together once. The group reset should keep covering the same outputs.

The comment at the top of the file promises that each reset output's whole block is resent with its link group silenced around the resends. ResetGroupEqAfterModeChange keeps that promise, because each output it resets is in the group it silences. OnResetAllEq does not always keep it. It calls SilenceLinkGroup(cur, TRUE), resets cur, resets the joint partner when m_btnJointTuning is checked, and then calls SilenceLinkGroup(cur, FALSE). Nothing there looks at the partner's link group.

A joint pair and a link group are separate things. The partner comes from g_JointPairs, while the group is a value in g_nLinkGroup, and no line in OnResetAllEq makes the two agree. UnlinkAllOutputs in the view gives every output a link group of its own, so a joint pair whose two outputs sit in different groups is an ordinary state.

Take cur as 0 with joint partner 1 and different g_nLinkGroup values for the two. Today the sequence is SilenceLinkGroup(0, TRUE), ResetChannelEq(0), ResetChannelEq(1), the panel reload and SilenceLinkGroup(0, FALSE). Output 1 gets its new block without ever being switched off. In the new sequence, group 0 goes off, output 0 is reset and group 0 comes back. Then group 1 goes off, output 1 is reset and group 1 comes back, and after that the panel reloads.

The smallest fix would be a second SilenceLinkGroup call for the partner around the whole body. That is wrong when the two outputs share a group. SilenceLinkGroup remembers each switch when it turns a group off, so a second call on the same group would probably remember the switches as already off, and the restore would then leave the outputs silent. The code therefore has to compare the groups before it silences anything.

Nesting two different groups might work, but it depends on how the remembered switches are stored, and I would have to check that. Handling one group completely before starting the next avoids the question, because at most one group is waiting for its restore at any moment. It also keeps each group off for no longer than its own resends need.

I want this rule in one place instead of a special case inside OnResetAllEq. Both resets really do the same job: they choose some outputs, then reset them with the right groups silenced. So LinkGroupOutputs and JointOutputs choose the outputs as ordered lists, and ResetSilenced walks a list and does the silencing. ResetSilenced uses std::find_if to find the run of neighbouring entries that share the first entry's group, and it puts one pair of SilenceLinkGroup calls around that run.

Order matters because it is the order in which the blocks are queued. JointOutputs puts the current output first and the partner second, even when the partner has the lower number, as OnResetAllEq does now. With cur 3 and partner 2 in one shared group, both versions silence the group of 3, reset 3, reset 2 and restore the group. LinkGroupOutputs goes through the outputs in channel order, like the present loop in ResetGroupEqAfterModeChange.

The group reset changes in one small way. With outputs 2 and 4 linked and output 4 current, the present code passes 4 to SilenceLinkGroup, and the new code passes 2, the first entry of the list. SilenceLinkGroup acts on every output of the given output's link group, so either number names the same group. The outputs reset are still 2 and then 4. The SilenceAllOutputs calls stay around the whole reset, as they are today.

Range checks need some care, since g_nLinkGroup is indexed directly. IsOutputNumber holds the bounds test, and ResetChannelEq uses it in place of its own comparison. Both list builders return an empty list when the current channel is not an output, so ResetSilenced neither indexes the array nor silences anything. JointOutputs also drops a partner that is out of range or equal to the current output. This covers the -1 that JointPartner returns when there is no active pair.

ResetSilenced is a free function template in the unnamed namespace, because a new member would need a declaration in the class header. It can call SilenceLinkGroup on the view because that member is public. The reset step arrives as a lambda created inside the member functions, so the helper does not depend on the access level of ResetChannelEq. The new standard headers are algorithm for std::find_if and vector for the lists.

The lock keeps its extent in both handlers. In OnResetAllEq the whole sequence, including the short return of the first group before the second goes off, still runs under g_csLink. RefreshPanelFromModel stays under that lock too, but it now runs after the last restore instead of before it. The model is already reset by then, so the panel loads the same bands. ResetChannelEq still decides about the end mark for each block, so the marking rule is untouched.

A test should confirm the reset with joint tuning on and the pair in different link groups, with a synchronised link and both outputs switched on, and then check the queue. Each output's block should lie between its own switch off and on, with the first group finished before the second starts. A second case with the pair in one group should find a single off and on around both blocks, and both switches back on afterwards. With joint tuning off, only the current output's block should be queued. For the group reset, a case whose current output is not the lowest of its group would pin down that the same outputs are covered in channel order.

@@ -1,9 +1,12 @@
 // The equaliser resets: bands back to flat third-octave bands, and while
-// edits can be sent, each reset output's whole block resent with its link
-// group silenced around the resends, all under one hold of the link lock.
+// edits can be sent, each reset output's whole block resent with its own link
+// group silenced around the resends, one group after the other, all under one
+// hold of the link lock.
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/VelmarView.h"
@@ -19,6 +22,11 @@
 namespace
 {
 constexpr int kOutputs = static_cast<int>(image::kOutputCount);
+
+constexpr bool IsOutputNumber(int n)
+{
+    return n >= 0 && n < kOutputs;
+}
 
 // The 31 third-octave centres, 20 Hz to 20 kHz.
 constexpr std::array<int, 31> kBandCentres = { 20, 25, 32, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
@@ -38,11 +46,58 @@
             return pair.a == n ? pair.b : pair.a;
     return -1;
 }
+
+// Whether two outputs are in the same link group; both must be output numbers.
+bool ShareLinkGroup(int a, int b)
+{
+    return g_nLinkGroup[static_cast<std::size_t>(a)] == g_nLinkGroup[static_cast<std::size_t>(b)];
+}
+
+// The outputs of output n's link group, n among them, in channel order; empty
+// when n is no output.
+std::vector<int> LinkGroupOutputs(int n)
+{
+    std::vector<int> outputs;
+    if (IsOutputNumber(n))
+        for (int i = 0; i < kOutputs; ++i)
+            if (ShareLinkGroup(i, n))
+                outputs.push_back(i);
+    return outputs;
+}
+
+// Output n, then its joint partner while joint tuning is on; empty when n is
+// no output.
+std::vector<int> JointOutputs(int n, bool jointTuning)
+{
+    std::vector<int> outputs;
+    if (!IsOutputNumber(n))
+        return outputs;
+    outputs.push_back(n);
+    if (jointTuning)
+        if (const int partner = JointPartner(n); partner != n && IsOutputNumber(partner))
+            outputs.push_back(partner);
+    return outputs;
+}
+
+// Caller holds g_csLink. Calls reset for each output in order, its link group
+// silenced around it. Neighbours of one group share one silence (a second one
+// would remember the switches as off); a group is back before the next goes off.
+template <typename Reset> void ResetSilenced(CVelmarView& view, const std::vector<int>& outputs, Reset reset)
+{
+    for (auto next = outputs.begin(); next != outputs.end();) {
+        const int first = *next;
+        const auto end = std::find_if(next, outputs.end(), [first](int n) { return !ShareLinkGroup(first, n); });
+        view.SilenceLinkGroup(first, TRUE);
+        for (; next != end; ++next)
+            reset(*next);
+        view.SilenceLinkGroup(first, FALSE);
+    }
+}
 } // namespace
 
 void CVelmarView::ResetChannelEq(int output)
 {
-    CKTV_OutData* out = m_pData != nullptr && output >= 0 && output < kOutputs ? m_pData->GetOutput(output) : nullptr;
+    CKTV_OutData* out = m_pData != nullptr && IsOutputNumber(output) ? m_pData->GetOutput(output) : nullptr;
     if (out == nullptr)
         return;
     for (int b = 0; b < CKTV_OutData::kBandCount; ++b)
@@ -71,14 +126,8 @@
 {
     {
         std::lock_guard lock(g_csLink);
-        const int cur = g_nCurChannel;
         SilenceAllOutputs(TRUE);
-        SilenceLinkGroup(cur, TRUE);
-        if (cur >= 0 && cur < kOutputs)
-            for (int i = 0; i < kOutputs; ++i)
-                if (g_nLinkGroup[static_cast<std::size_t>(i)] == g_nLinkGroup[static_cast<std::size_t>(cur)])
-                    ResetChannelEq(i);
-        SilenceLinkGroup(cur, FALSE);
+        ResetSilenced(*this, LinkGroupOutputs(g_nCurChannel), [this](int n) { ResetChannelEq(n); });
         SilenceAllOutputs(FALSE);
     }
     RefreshPanelFromModel();
@@ -104,14 +153,10 @@
         return;
     {
         std::lock_guard lock(g_csLink);
-        const int cur = g_nCurChannel;
-        SilenceLinkGroup(cur, TRUE);
-        ResetChannelEq(cur);
-        if (m_btnJointTuning.GetCheck())
-            if (const int partner = JointPartner(cur); partner >= 0 && partner != cur)
-                ResetChannelEq(partner);
+        // The joint partner may be in another link group than the current output.
+        const bool jointTuning = m_btnJointTuning.GetCheck() != 0;
+        ResetSilenced(*this, JointOutputs(g_nCurChannel, jointTuning), [this](int n) { ResetChannelEq(n); });
         RefreshPanelFromModel();
-        SilenceLinkGroup(cur, FALSE);
     }
     m_graph.Redraw(-1);
 }
